The checks on the shipped language files open each file by its path, but the program finds a language by name, looking in the user's folder before the shipped one. Nothing here checks that a technician who picks a shipped language by name gets that file's texts, rather than a silent fall back to English or leftovers from the previous language. A shipped file whose extension is not in lower case also escapes the checks, although the program offers it. Please cover both, and check that a language we do not ship gives English.

The existing checks reach a language file in one way: they take a path from the folder listing and pass it to Load_Language_File or Read_Bytes. That shows the content is sound when the file is opened directly. It does not show that the program arrives at the file, because the program starts from a language name and calls Init_Language, which searches a list of folders for the name plus ".lng".

The difference matters because Init_Language does not report a failed lookup as an error. When no folder holds the language, it changes the name to "English" and gives English texts. A shipped file that the lookup misses would therefore pass the content checks while the technician sees an English window. The check has to look at the name after the call as well as at the texts.

The listing has a related gap. It compares the extension with ".lng" exactly, while Language_List accepts the extension in any letter case. For a file called French.LNG, the present comparison sets ".LNG" against ".lng", finds them different and leaves the file out, so no per-file check runs on it. With Equal_Ignore_Ascii_Case and Language_File_Extension the comparison is true, and the file goes through the same checks as its neighbours. On a case-sensitive file system the lookup by name would then probably miss it, and that is exactly the failure worth seeing.

For the main check I take the stem of the file as the chosen name, run Init_Language and require the name to be unchanged. After that I compare the whole table with one made by loading the same file by path over the built-in texts. The path-based table is the right reference, because the content checks already judge what it holds. The new check only has to show that both ways lead to the same result.

I considered asking Language_List whether it contains each shipped name, since that is closer to what the options dialog shows. However, it lists only writable files, so the check would fail on a read-only checkout although nothing is wrong with the translations. Init_Language needs a readable file only, and it is the call that decides which texts appear, so I use that one.

The program looks in the user's LANGUAGE folder before the shipped languages. I keep that order in the check by putting a folder that does not exist in front of Lang_Folder. This is the situation of a user who has added no language of his own, and the search must pass over the absent folder and go on to the shipped one. I do not create a user's copy on disk here, because which copy wins is a rule of the loader and not a property of the shipped files.

The table passed to Init_Language should not be fresh. When a technician switches language, the table still holds the previous texts, and Init_Language promises to rebuild it from the defaults. The Not_Named marker already serves a similar purpose in the translation check, where each entry is marked before the file is applied. If I start from such a marked table, any entry that the rebuild leaves alone still holds "\x01 not named \x01" and differs from the reference.

This means that the marking is needed in three places, and the sequence of defaults plus one file in three as well. I move each into a small helper that returns a Text_Table, and let the two existing checks use them. The order of calls stays as it is: the translation check still loads the defaults, marks all Text_Slots entries and then applies the file, and the round-trip check still applies the file over the defaults before calling Language_File_Text. Neither of them loses an assertion.

A language that is not shipped deserves its own case, because a stored choice can name a language that no folder holds. With the name "No Such Language", the call must leave "English" in the name. The expected texts are the built-in ones with English.lng applied if such a file is shipped. Load_Language_File changes nothing when it cannot read a file, so one reference table covers both situations, and the test need not know whether English.lng exists.

Two examples show what the comparison catches. Suppose a shipped German.lng is not found by name: the name comes back as "English", it differs from "German", and the check stops there with a message that says so. Suppose instead that the file is found but an entry it does not set keeps its old text: the reference holds the built-in text for that id, the table holds the marker, and the failure names the id.

The comparison should stop at the first differing id. If the wrong language is loaded, most of the 2900 entries differ for the same reason, and a message for each would bury the cause. I therefore use a fatal assertion inside the loop, and compare the two text counts first so that an empty table is reported as such. The per-file loop in the test goes on to the next language afterwards, because a fatal assertion only leaves the function that contains it.

No new header is needed: the lookup and its constants come from text/Language.h, the case-insensitive comparison comes from toolkit/Legacy_String.h, and std::vector is already in use for lists of paths. The vector of folders converts to the span that Init_Language takes. The comment at the top of the file lists what a shipped file must satisfy, so it has to mention the choice by name too.

@@ -1,6 +1,6 @@
 // The language files shipped in lang/: each must translate every text the program shows, nothing else,
-// and come through the loader and the writer unchanged, so that a technician never meets a missing, cut
-// or glued message in his language.
+// come through the loader and the writer unchanged, and be what the program loads when its language is
+// chosen by name, so that a technician never meets a missing, cut or glued message in his language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,23 @@
 // Put into every entry before a file is applied: an entry still holding it was not named by the file.
 const std::string Not_Named = "\x01 not named \x01";
 
+// A table with Not_Named in every entry.
+Text_Table Marked_Table() {
+    Text_Table table;
+    table.Load_Default_Texts();
+    for (int id = 0; id < Text_Slots; ++id)
+        table.Put_Text(id, Not_Named);
+    return table;
+}
+
+// The built-in texts with one language file applied by its path; without the file, the built-in texts.
+Text_Table Table_From_File(const fs::path& file) {
+    Text_Table table;
+    table.Load_Default_Texts();
+    Load_Language_File(table, file);
+    return table;
+}
+
 std::string Read_Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,7 +55,7 @@
     std::vector<fs::path> files;
     if (fs::is_directory(Lang_Folder))
         for (const fs::directory_entry& entry : fs::directory_iterator(Lang_Folder))
-            if (entry.path().extension() == ".lng")
+            if (Equal_Ignore_Ascii_Case(entry.path().extension().string(), Language_File_Extension))
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -114,10 +131,7 @@
 void Translates_Every_Used_Text_And_No_Other(const fs::path& file) {
     Text_Table english;
     english.Load_Default_Texts();
-    Text_Table table;
-    table.Load_Default_Texts();
-    for (int id = 0; id < Text_Slots; ++id)
-        table.Put_Text(id, Not_Named);
+    Text_Table table = Marked_Table();
     Load_Language_File(table, file);
 
     for (int id = 0; id < Text_Slots; ++id) {
@@ -155,9 +169,7 @@
 // byte: no text is lost to the loader's trimming or comment marker, and the file is in the form a
 // translator starts from.
 void Comes_Back_Unchanged_Through_Loader_And_Writer(const fs::path& file) {
-    Text_Table table;
-    table.Load_Default_Texts();
-    Load_Language_File(table, file);
+    const Text_Table table = Table_From_File(file);
     const std::string written = Language_File_Text(table);
     const std::string bytes = Read_Bytes(file);
     if (written == bytes)
@@ -179,6 +191,28 @@
     ADD_FAILURE() << "the file differs from what the writer gives back (line ends or byte-order mark)";
 }
 
+// The folders searched for a language, in the program's order: the user's folder (here one that does not
+// exist, as for a user who has added no language), then the shipped files.
+const std::vector<fs::path> Searched_Folders = {Lang_Folder / "no user folder", Lang_Folder};
+
+// Stops at the first text that differs: a wrong language would differ in nearly all of them.
+void Expect_Same_Texts(const Text_Table& table, const Text_Table& expected) {
+    ASSERT_EQ(table.Text_Count(), expected.Text_Count());
+    for (int id = 0; id < Text_Slots; ++id)
+        ASSERT_EQ(table.Get_Text(id), expected.Get_Text(id)) << "id " << id;
+}
+
+// Chosen by its name, the language is found and gives the texts of this file, with nothing left of the
+// texts the table held before.
+void Is_Found_By_Its_Name(const fs::path& file) {
+    const std::string shipped_name = file.stem().string();
+    std::string name = shipped_name;
+    Text_Table table = Marked_Table();
+    Init_Language(table, Searched_Folders, name);
+    ASSERT_EQ(name, shipped_name) << "the language is not found by its name";
+    Expect_Same_Texts(table, Table_From_File(file));
+}
+
 // Its flag picture lies beside it: a Windows bitmap of the size the language list shows (48 x 32).
 void Has_Its_Flag_Picture(const fs::path& file) {
     fs::path flag = file;
@@ -220,6 +254,23 @@
     }
 }
 
+TEST(Shipped_Languages, Is_Found_By_Its_Name) {
+    for (const fs::path& file : Shipped_Language_Files()) {
+        SCOPED_TRACE(file.filename().string());
+        Is_Found_By_Its_Name(file);
+    }
+}
+
+// A language that is not shipped gives English: the built-in texts, corrected by English.lng if shipped.
+TEST(Shipped_Languages, A_Language_Not_Shipped_Gives_English) {
+    std::string name = "No Such Language";
+    Text_Table table = Marked_Table();
+    Init_Language(table, Searched_Folders, name);
+    EXPECT_EQ(name, Fallback_Language);
+    const std::string english = std::string(Fallback_Language) + std::string(Language_File_Extension);
+    Expect_Same_Texts(table, Table_From_File(Lang_Folder / english));
+}
+
 TEST(Shipped_Languages, Has_Its_Flag_Picture) {
     for (const fs::path& file : Shipped_Language_Files()) {
         SCOPED_TRACE(file.filename().string());
